A thread that is writing a path in place can block itself forever. If it starts an unlocked read of that path, or a second in-place write of it, before the first write ends, it waits for a write that normally only it can end, and other threads that need the path are then stuck too. A thread should be able to read, and to begin nested in-place writes of, a path it is already writing in place. Other threads must stay gated exactly as today, until the outermost in-place write ends.

The gate between unlocked readers and in-place writers rests on two fields of the entry, `inPlaceWrite` and `unlockedReaders`, with `gGateChanged` as the condition variable. `beginUnlockedRead` waits until `inPlaceWrite` is false, and `beginInPlaceWrite` waits until it is false and `unlockedReaders` is zero. Neither predicate asks who set the flag. When the writer and the newcomer are the same thread, that thread sleeps until a write ends that it would have to end itself, so the wait never finishes.

The read case is reachable through ordinary scoped use. A thread takes the exclusive path lock, marks the path as written in place, and then calls a helper that opens a scoped read of the same path. The platform lock normally refuses a shared request from the thread that holds it exclusively, and a scoped reader whose lock fails goes on as an unlocked reader. That leads straight into `beginUnlockedRead`, where the flag set by this very thread holds it back. The nested write case is simpler: two in-place scopes on one path, one inside the other.

What is missing is the identity of the writer. `StereoRWLock` belongs to the header, and I want this to stay an internal matter of the implementation, so I keep the identity beside the entry instead: a map in the anonymous namespace, `gInPlaceWriters`, from entry pointer to an `InPlaceWriter` that holds a thread id and a depth. It is guarded by `gRegistryLock`, like the flag it complements, and it is made with `neverDestroyed`, because threads may still use it while the process exits.

A thread-local set of paths would also answer the question of whether this thread is the writer. I prefer the shared map because the present `endInPlaceWrite` clears the flag for whichever thread calls it. With thread-local state, an end on a different thread would leave a stale mark behind on the thread that began the write, and that thread could later slip past another writer. With one record per entry, the end removes the record wherever it runs.

Three small helpers keep the flag and the record in step. `writesInPlace` compares the recorded thread with the calling one. `startInPlaceWrite` stores the thread with depth 1 and sets the flag. `finishInPlaceWrite` lowers the depth, and only at zero does it erase the record and clear the flag; its result tells the caller whether the path is open again. Since the record exists exactly while the flag is set, and `endInPlaceWrite` returns early when the flag is clear, the lookup in `finishInPlaceWrite` always finds its record.

Take thread T writing `/p/a.jpg` in place and then starting an unlocked read of it. Under the present lines `waiters` becomes 1, the predicate sees `inPlaceWrite` as true and T sleeps for good. Under the new lines the record for the entry names T with depth 1, so `writesInPlace` returns true, the wait returns at once, `waiters` goes back to 0 and `unlockedReaders` becomes 1. If thread U asks for the same read, the recorded id is not its own, and U waits just as it does now.

Now let T nest two in-place writes of that path. At present the second `beginInPlaceWrite` never returns. With the record, the second begin raises the depth from 1 to 2 and returns without touching `waiters`. The first end lowers the depth to 1, and `endInPlaceWrite` returns before `notify_all`, so nobody is woken while the outer write goes on. The second end reaches 0, clears the flag, and then the existing wake-up and the `unused` check run.

The nested branch has to come before the wait, and it deliberately ignores `unlockedReaders`. The only unlocked reads that can start during T's write are T's own, so waiting for them would bring the same self-block back. If T ends its write while its own read is still open, `unlockedReaders` stays at 1 and the next in-place writer waits for that read, which is the right order. I leave one situation alone: a thread with an open unlocked read that then begins its first in-place write still waits, because it would overwrite a file it is halfway through reading.

Nothing changes for a caller whose calls return today. A single begin and end pass through depth 1 and 0, and readers and writers on other threads meet the same conditions. The signatures stay as they are. The only new dependency is the standard `<thread>` header, for the thread id.

A test should run the same-thread read inside an in-place write, and the nested writes, on a worker thread with a bounded wait, so that a regression fails instead of hanging. It should also check that an unlocked reader on another thread is still held after the inner end and proceeds after the outer one. Finally, `entryCount` should be back at 0 once every scope has closed, which shows that the depth is balanced.

@@ -11,6 +11,7 @@
 #include <cutils/trace.h>
 #include <log/log.h>
 #include <memory>
+#include <thread>
 
 #include "util/NeverDestroyed.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
-// Guards the registry map and each entry's waiters, unlockedReaders and inPlaceWrite; gGateChanged
-// waits on it.
+// Guards the registry map, each entry's waiters, unlockedReaders and inPlaceWrite, and
+// gInPlaceWriters; gGateChanged waits on it.
 std::mutex gRegistryLock;
-// Signalled when an unlocked read or an in-place write ends. Never destroyed: threads
+// Signalled when an unlocked read or an outermost in-place write ends. Never destroyed: threads
 // may still wait on it while the process exits.
 std::condition_variable& gGateChanged = neverDestroyed<std::condition_variable>();
+
+// The thread that writes a path in place.
+struct InPlaceWriter {
+    std::thread::id thread;
+    int depth = 0;  // in-place writes begun and not yet ended, nested ones included
+};
+
+// Holds a record for an entry exactly while its inPlaceWrite is set, so that the writing thread is
+// not gated by its own write. Never destroyed, like gGateChanged.
+std::map<const StereoRWLock*, InPlaceWriter>& gInPlaceWriters =
+    neverDestroyed<std::map<const StereoRWLock*, InPlaceWriter>>();
+
+// The calling thread is the entry's in-place writer; the registry mutex is held.
+bool writesInPlace(const StereoRWLock* entry) {
+    auto writer = gInPlaceWriters.find(entry);
+    return writer != gInPlaceWriters.end() && writer->second.thread == std::this_thread::get_id();
+}
+
+// Makes the calling thread the entry's in-place writer; the registry mutex is held.
+void startInPlaceWrite(StereoRWLock* entry) {
+    InPlaceWriter& writer = gInPlaceWriters[entry];
+    writer.thread = std::this_thread::get_id();
+    writer.depth = 1;
+    entry->inPlaceWrite = true;
+}
+
+// Ends one in-place write of an entry whose inPlaceWrite is set. Returns true when it was the
+// outermost one and the path is open again; the registry mutex is held.
+bool finishInPlaceWrite(StereoRWLock* entry) {
+    auto writer = gInPlaceWriters.find(entry);
+    if (--writer->second.depth > 0) return false;
+    gInPlaceWriters.erase(writer);
+    entry->inPlaceWrite = false;
+    return true;
+}
 
 // Holds of the calling thread per path, so that unlock releases only what this thread took.
 std::map<std::string, int>& threadHolds() {
@@ -158,7 +194,8 @@
     if (entry == nullptr) return;
     // Counting as a waiter keeps the entry alive while wait() drops the registry mutex.
     ++entry->waiters;
-    gGateChanged.wait(guard, [entry] { return !entry->inPlaceWrite; });
+    // The in-place writer itself goes on at once; it would otherwise wait for its own write to end.
+    gGateChanged.wait(guard, [entry] { return !entry->inPlaceWrite || writesInPlace(entry); });
     --entry->waiters;
     ++entry->unlockedReaders;
 }
@@ -179,19 +216,26 @@
     std::unique_lock<std::mutex> guard(gRegistryLock);
     StereoRWLock* entry = entryOf(path, "writeLock");
     if (entry == nullptr) return;
+    if (writesInPlace(entry)) {
+        // Other threads are gated already, and any unlocked reader let in since then is this
+        // thread, so a nested write has nothing to wait for.
+        ++gInPlaceWriters[entry].depth;
+        return;
+    }
     ++entry->waiters;
     // Waits for the previous in-place writer and every unlocked reader of this path; the pthread
     // lock is not taken, so locked readers are not held back.
     gGateChanged.wait(guard, [entry] { return !entry->inPlaceWrite && entry->unlockedReaders == 0; });
     --entry->waiters;
-    entry->inPlaceWrite = true;
+    startInPlaceWrite(entry);
 }
 
 void ReadWriteLockFileUtils::endInPlaceWrite(const std::string& path) {
     std::lock_guard<std::mutex> guard(gRegistryLock);
     auto it = sLockCollections.find(path);
     if (it == sLockCollections.end() || !it->second->inPlaceWrite) return;
-    it->second->inPlaceWrite = false;
+    // The end of a nested write leaves the path gated for the outer one.
+    if (!finishInPlaceWrite(it->second)) return;
     // Wakes unlocked readers and other in-place writers waiting on this path.
     gGateChanged.notify_all();
     if (unused(it->second)) destroyEntry(sLockCollections, it);
